Most of the report tests change a field of the sample header and then look only at the row that field belongs to, or at a few rows near it. A change that damages another row, leaves stray text further down or lets the green colour spread would pass unnoticed. Tests that vary the sample header should check the text and colour of the whole screen. Also wanted are cases for a report that starts lower on the screen or after text already on its row, for a single unknown unit code, and for other values in rows shown with one value so far.

The expected rows of the sample header's report are a local array inside WritesEighteenLinesWithGreenNameAndFile. That test compares rows 1 to 18 in text and colour, and then checks that row 19 is empty. The array cannot be reached from any other test, so the tests that change the header fall back on comparing the row or the few rows they are about.

The gap shows in the checks themselves. The mode test ends in a comparison of row(1), the times test in one of row(5) and the temperature test in one of row(7). If a particular mode shifted the second line, or if a derivative code left something on row 12, these tests would still pass. The complete comparison runs for one header only, and that header takes only one of the branches the other tests exist to exercise.

Colour has the same gap. Only the first test calls rowColours, and it ties the two green rows to the fixed numbers 10 and 16. With unknown unit codes the lines join, so the green rows move up, and the unit test does not look at their colour at all.

I want the whole-screen check to be the ordinary way of stating an expectation. The array therefore becomes the return value of a function, sampleRows, and sampleRowsWith returns the same rows with one of them replaced. A test that changes one field then names the row number and the new line, and the other rows are expected to be those of the sample header.

The comparison goes into one function, expectScreen, which takes the screen and the expected rows from row 1 down. It walks all kScreenRows rows, which is 25, and expects a blank row wherever the list has ended. This covers the old check that row 19 is empty and extends it to the bottom of the screen, including row 25, which the screen model says is never written.

For the colours I considered passing the two green row numbers as arguments, but each caller would then have to work out where those rows land. The text of the expected row already says it: the sample name line begins with " SampleName=" and the file line with " Meas.File.Name=". coloursOf uses these two labels and gives 34 green columns for the first, 28 for the second and white for everything else. These are the same widths as in the present loop, so the first test loses no strength, because its expected texts fix both labels to rows 10 and 16.

The unit test needs a little more, since a missing line end removes a row. The size of the sample rows minus rowsUsed says how many rows vanish. I erase that many from index 5, which is row 6, and then copy the case's three rows over rows 6 to 8. What follows moves up by the right amount without a second table.

Take a rate unit of -1 with a hold unit of 1, which is a new case. The three rows are the joined rate and temperature line, the hold time line ending in hr., and the MeasDataPoint line, and rowsUsed is 17. One row is erased, so the sample name is expected on row 9 and the file name on row 15, both green. Under the present style of check such a case would compare rows 6 to 8 and the final cursor row, and a file name in the wrong colour on row 15 would go unseen.

The counterpart, rate unit 0 with hold unit 3, joins the hold time line to the MeasDataPoint line instead. The two cases show that each unit loses its own line end independently of the other. The existing case with both units unknown stays last, after the new ones.

The overflow test gains from the same check. It now compares row 5, which breaks off after the equals sign, and row 6, which must be empty. I keep the first five of the sample rows with that broken row in place, and expectScreen then requires the four rows above it to be intact and every row below it to be blank. The checks of the cursor position after it stay as they are.

The last-line test is the one place where the report can grow by a row. When the line is longer than 80 characters, the remainder becomes an additional expected row; otherwise the list ends at row 18. The comparison of the raw 80 bytes stays, because row texts lose their closing blanks, while the raw bytes show them.

ReportScreen.h says that the report is written at the cursor, yet the whole-screen expectation only ever begins at the top left. One new test writes a line, moves to row 6 and expects the report on rows 6 to 23, the earlier line untouched and the cursor on row 24. I stop short of the bottom deliberately, so that the expectation does not depend on exactly when a line end on the last text row scrolls. A second test writes "Header:" first and expects row 1 to begin with it and the remaining rows to be unchanged.

A further table varies fields on rows 4, 6, 8, 9, 11 and 13. The expected texts follow from the number format already in use: a sign position, the digits and one blank. A TMAinitialLength of -1 therefore gives "=-1  um", and a SampleSize of 0.25 gives " .25", whose closing blank the row text drops. SamplingInterval has a case of its own, because it shows .5 in the sample report just as the sampling time does, and only a different value proves that the two are separate.

When a loop fails, the message has to say which case it was, since expectScreen reports only row numbers. Each loop therefore sets a SCOPED_TRACE with the value that identifies the case, such as the derivative code or the pair of unit codes. Apart from that, only two standard headers are needed: algorithm for the copy and vector for the rows.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dataset/HeaderFile.h"
 #include "dialogue/ReportScreen.h"
@@ -86,12 +88,35 @@
     std::string row(int r) const { return rowText(c.screen, r); }
 };
 
-TEST_F(Report, WritesEighteenLinesWithGreenNameAndFile) {
-    show(sampleHeader());
+// The texts of a screen's rows from row 1 down; the rows after the last one are blank.
+using Rows = std::vector<std::string>;
+
+// The colours a row must have, told from its text, so that a row that moves keeps them.
+std::string coloursOf(const std::string& line) {
+    // Green: the sample name line with its two trailing blanks, 12 columns of label, 20 of name
+    // and 2 blanks, which makes 34; and the measurement file name up to its last byte, 16 of label
+    // and 12 of file name, which makes 28.
+    if (line.starts_with(" SampleName=")) return colours(34, 46);
+    if (line.starts_with(" Meas.File.Name=")) return colours(28, 52);
+    return kAllWhite;
+}
+
+// Compares all 25 rows in text and colour. Checking whole rows also shows that green does not run
+// on into the rest of the line.
+void expectScreen(const ScreenModel& screen, const Rows& expected) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+        const std::string want = r <= static_cast<int>(expected.size()) ? expected[r - 1] : "";
+        EXPECT_EQ(rowText(screen, r), want) << "row " << r;
+        EXPECT_EQ(rowColours(screen, r), coloursOf(want)) << "row " << r;
+    }
+}
+
+// The report of sampleHeader, started at the top of the screen.
+Rows sampleRows() {
     // The literals are split after \xDF because the C that follows is a hex digit and would be
     // read as part of the escape. Closing blanks of a row are left out here, as rowText drops
     // them.
-    const std::string expected[] = {
+    return {
         " TMAmode%= 1  = Low  :MACRO     Resolution= .1  um",
         " Ch0RecSCALE= 10  Ch1RecSCALE=-20  Ch2RecSCALE= 0  Ch3RecSCALE= 32767",
         "                 Ch1ExpRange= 2.5  Ch2ExpRange=-.25",
@@ -113,21 +138,75 @@
         " Standard Sample Name=SILICA       comments=first run",
         " TMAstandardSampleCODE!= 0  Data Disk Name = DATA DISK 1  UsedSystemVer$=Ver301",
     };
-    for (int r = 1; r <= 18; ++r) {
-        EXPECT_EQ(row(r), expected[r - 1]) << "row " << r;
-        // Green: the sample name line with its two trailing blanks, and the
-        // measurement file name up to its last byte.
-        const std::string want = r == 10 ? colours(34, 46) : r == 16 ? colours(28, 52) : kAllWhite;
-        // Row 10 has 12 columns of label, 20 of name and 2 blanks, which makes 34 green; row 16
-        // has 16 of label and 12 of file name, which makes 28. Checking whole rows also shows that
-        // green does not run on into the rest of the line.
-        EXPECT_EQ(rowColours(c.screen, r), want) << "row " << r;
-    }
-    EXPECT_EQ(row(19), "");
+}
+
+// The same rows with row r replaced, for a header that differs in that row only.
+Rows sampleRowsWith(int r, const std::string& line) {
+    Rows rows = sampleRows();
+    rows[r - 1] = line;
+    return rows;
+}
+
+TEST_F(Report, WritesEighteenLinesWithGreenNameAndFile) {
+    show(sampleHeader());
+    expectScreen(c.screen, sampleRows());
     // The last line ends with a line end, so whatever is written next starts on a row of its own.
     EXPECT_EQ(c.screen.nextRow(), 19);
     EXPECT_EQ(c.screen.nextColumn(), 1);
     EXPECT_EQ(c.screen.colour(), 7);
+}
+
+TEST_F(Report, StartsAtTheCursorAndLeavesTheRowsAbove) {
+    writeLine(c, "Data set 1");
+    locate(c, 6, 1);
+    show(sampleHeader());
+    Rows rows = {"Data set 1", "", "", "", ""};
+    const Rows report = sampleRows();
+    rows.insert(rows.end(), report.begin(), report.end());
+    // The report takes rows 6 to 23, so its last line end still finds a text row below it.
+    expectScreen(c.screen, rows);
+    EXPECT_EQ(c.screen.nextRow(), 24);
+    EXPECT_EQ(c.screen.nextColumn(), 1);
+    EXPECT_EQ(c.screen.scrollCount(), 0u);
+}
+
+TEST_F(Report, FollowsTextAlreadyOnItsRow) {
+    writeText(c, "Header:");
+    show(sampleHeader());
+    expectScreen(c.screen, sampleRowsWith(1, "Header:" + sampleRows()[0]));
+    EXPECT_EQ(c.screen.nextRow(), 19);
+}
+
+TEST_F(Report, AChangedFieldChangesItsOwnRowOnly) {
+    struct Case {
+        void (*change)(MeasurementHeader& h);
+        int row;
+        const char* line;
+    };
+    // SamplingInterval gets a value of its own, as the base header shows .5 for it and for the
+    // sampling time alike.
+    const Case cases[] = {
+        {[](MeasurementHeader& h) { h.TMAinitialLength = -1; }, 4, " TMA initial length=-1  um"},
+        {[](MeasurementHeader& h) { h.HeatingCoolingRate = -10; }, 6,
+         " Heating and Cooling Rate=-10 \xDF"
+         "C/min."},
+        {[](MeasurementHeader& h) { h.HoldTime = 0; }, 8, " Hold Time = 0  hr."},
+        {[](MeasurementHeader& h) { h.MeasDataPoint = 32767; }, 9,
+         " MeasDataPoint= 32767 Points    MeasMode= TMA"},
+        {[](MeasurementHeader& h) { h.SampleSize = 0.25f; }, 11, " SampleSize= .25"},
+        {[](MeasurementHeader& h) { h.HcRateNum = -1.5f; }, 13,
+         " HcRateNum!=-1.5  Sampling Interval= .5"},
+        {[](MeasurementHeader& h) { h.SamplingInterval = 2.0f; }, 13,
+         " HcRateNum!= 1  Sampling Interval= 2"},
+    };
+    for (const Case& k : cases) {
+        MeasurementHeader h = sampleHeader();
+        k.change(h);
+        clearScreen(c);
+        show(h);
+        SCOPED_TRACE(k.line);
+        expectScreen(c.screen, sampleRowsWith(k.row, k.line));
+    }
 }
 
 TEST_F(Report, ModeLineNamesTheSensitivityOrOnlyTheResolution) {
@@ -153,7 +232,8 @@
         // the old line.
         clearScreen(c);
         show(h);
-        EXPECT_EQ(row(1), k.line);
+        SCOPED_TRACE(k.line);
+        expectScreen(c.screen, sampleRowsWith(1, k.line));
     }
 }
 
@@ -183,7 +263,8 @@
         h.RecorderDerivativeTime = k.derivativeCode;
         clearScreen(c);
         show(h);
-        EXPECT_EQ(row(5), k.line) << "code " << k.derivativeCode;
+        SCOPED_TRACE("code " + std::to_string(k.derivativeCode));
+        expectScreen(c.screen, sampleRowsWith(5, k.line));
     }
 }
 
@@ -215,7 +296,8 @@
         h.TargetTemperature = k.tenthsKelvin;
         clearScreen(c);
         show(h);
-        EXPECT_EQ(row(7), k.line);
+        SCOPED_TRACE(k.tenthsKelvin);
+        expectScreen(c.screen, sampleRowsWith(7, k.line));
     }
 }
 
@@ -249,6 +331,22 @@
           "C.",
           " Hold Time = 30  min."},
          18},
+        // One unknown unit at a time: each has a line end of its own to lose.
+        {-1,
+         1,
+         {" Heating and Cooling Rate= 10  Target Temperature = 298.1 K,   24.95001 \xDF"
+          "C.",
+          " Hold Time = 30  hr.",
+          " MeasDataPoint= 1000 Points    MeasMode= TMA"},
+         17},
+        {0,
+         3,
+         {" Heating and Cooling Rate= 10 \xDF"
+          "C/min.",
+          " Target Temperature = 298.1 K,   24.95001 \xDF"
+          "C.",
+          " Hold Time = 30  MeasDataPoint= 1000 Points    MeasMode= TMA"},
+         17},
         {3,
          -1,
          {" Heating and Cooling Rate= 10  Target Temperature = 298.1 K,   24.95001 \xDF"
@@ -263,10 +361,14 @@
         h.HoldTimeUnit = k.holdUnit;
         clearScreen(c);
         show(h);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(row(6 + i), k.rows[i]) << "units " << k.rateUnit << "/" << k.holdUnit;
-        // Shows that the joined lines pull up everything after them, not just the three rows
-        // compared above.
+        SCOPED_TRACE("units " + std::to_string(k.rateUnit) + "/" + std::to_string(k.holdUnit));
+        // Each missing line end takes one row away and pulls up everything after it, the green
+        // rows with their colour.
+        Rows rows = sampleRows();
+        const int joined = static_cast<int>(rows.size()) - k.rowsUsed;
+        rows.erase(rows.begin() + 5, rows.begin() + 5 + joined);
+        std::copy(std::begin(k.rows), std::end(k.rows), rows.begin() + 5);
+        expectScreen(c.screen, rows);
         EXPECT_EQ(c.screen.nextRow(), k.rowsUsed + 1);
     }
 }
@@ -278,8 +380,9 @@
     // would push the next line to row 4.
     h.Ch0RecSCALE = h.Ch1RecSCALE = h.Ch2RecSCALE = h.Ch3RecSCALE = -32768;
     show(h);
-    EXPECT_EQ(row(2),
-              " Ch0RecSCALE=-32768  Ch1RecSCALE=-32768  Ch2RecSCALE=-32768  Ch3RecSCALE=-32768");
+    const std::string full =
+        " Ch0RecSCALE=-32768  Ch1RecSCALE=-32768  Ch2RecSCALE=-32768  Ch3RecSCALE=-32768";
+    expectScreen(c.screen, sampleRowsWith(2, full));
     EXPECT_EQ(row(2).size(), 79u);  // and the item's blank in column 80
     EXPECT_EQ(row(3), "                 Ch1ExpRange= 2.5  Ch2ExpRange=-.25");
 }
@@ -313,7 +416,10 @@
         // show that the rest of the row is blank.
         EXPECT_EQ(std::string(c.screen.rowBytes(18, buffer)),
                   (line + std::string(80, ' ')).substr(0, 80));
-        EXPECT_EQ(row(19), line.size() > 80 ? line.substr(80) : "") << k.item;
+        SCOPED_TRACE(k.item);
+        Rows rows = sampleRowsWith(18, line.substr(0, 80));
+        if (line.size() > 80) rows.push_back(line.substr(80));
+        expectScreen(c.screen, rows);
         EXPECT_EQ(c.screen.nextRow(), k.nextRow) << k.item;
         EXPECT_EQ(c.screen.nextColumn(), 1);
     }
@@ -359,7 +465,8 @@
     // drops.
     h.MeasMode = "A\x07\x1B\x01Z ";
     show(h);
-    EXPECT_EQ(row(9), " MeasDataPoint= 1000 Points    MeasMode= A\x1B\x01Z");
+    expectScreen(c.screen,
+                 sampleRowsWith(9, " MeasDataPoint= 1000 Points    MeasMode= A\x1B\x01Z"));
     EXPECT_EQ(c.screen.bellCount(), 1u);
 }
 
@@ -384,8 +491,10 @@
         }
         // The name is already on the screen when the value is worked out, so the row breaks off
         // after the equals sign.
-        EXPECT_EQ(row(5), " Sampling Time= .5 sec.   RecorderDerivativeTime=") << code;
-        EXPECT_EQ(row(6), "");
+        SCOPED_TRACE(code);
+        Rows rows = sampleRowsWith(5, " Sampling Time= .5 sec.   RecorderDerivativeTime=");
+        rows.resize(5);
+        expectScreen(c.screen, rows);
         EXPECT_EQ(c.screen.nextRow(), 5);
         // The 49 characters written leave the cursor at column 50 of row 5, with no line end, so a
         // message that follows starts from there.
